The pickup data check lets some unusable numbers through without a message. A pickup kind with a negative outline width, a labelled kind or the coin popup with a label size of 0, and a negative sprinkles delay all pass, so the mistake only shows up as a wrong picture or wrong timing in the game. The check should report these values by key. It should also report a rotation speed, sway amount, popup rise or coin register position that is not finite. Existing messages must keep their wording, and looks drawn as sprites must not be judged by settings they ignore.

The check goes through the settings record and adds one message for each value that would load but not work. Its coverage of the numbers is uneven. A kind's times and scales go through `nonNegative`, while `m_RotateSpeed` is passed over. A destination's durations are checked, but its `m_SwayAmount` is not. Nothing looks at `m_fSprinklesDelay` between the collectable looks and the waypoints, and the popup section goes from `m_fTime` straight to the look.

The looks have the same problem. The last thing `checkLook` tests is `m_Size`, and neither `m_fOutlineWidth` nor `m_fLabelSize` gets a message. The settings header promises that values that cannot work are data problems and that at run time they are brought to the nearest value that works. That replacement makes the silence costly: a negative outline width probably just becomes no outline, and a label size of 0 probably becomes a tiny one. The author sees a strange picture and has no key to look up.

The obvious step is to put both tests into `checkLook`, but it also serves `m_LikeLook` and `m_CoinLook`. The header marks the outline width and the label size as used by interface looks only, and those two collectables are drawn as sprites. Reporting a label size there would fail the data for a number that changes nothing. I therefore leave `checkLook` as it is and add `checkInterfaceLook`, which calls it first and then tests the two extra fields. The kinds and the coin popup use the new one, and the collectables stay with the old one.

The outline width fits the rule `nonNegative` already applies, because 0 is a sensible way to ask for no outline. The label size needs a stricter rule, since a size of 0 cannot show text. It has its own condition, which refuses infinity, NaN and anything at or below 0, and its message says what would go wrong.

A label size matters only when there is text to draw. For a kind, the text is `m_sLabel` from the same look, so I pass `!kind.m_Look.m_sLabel.empty()`. An unlabelled kind may keep any size without a complaint. The coin popup is different: its look describes the colour, size and box of a text that is probably filled in with the amount when the popup appears. An empty label in the data says nothing about whether that text exists, so the popup passes `true` and always has its size tested.

Take a kind at index 2 with the label "+1", an `m_fOutlineWidth` of -2 and an `m_fLabelSize` of 0, and everything else valid. Today its look goes through `checkLook`, which has no test for either number, so the look produces no message. With the new helper, the key `m_AllPickups[2].m_Look.m_fOutlineWidth` gets "must be a number of at least 0", and `m_AllPickups[2].m_Look.m_fLabelSize` gets the message that it must be a number above 0. If the label is emptied, the second message goes away and the first stays.

The sprinkles delay is a plain time, so `nonNegative` is the right test. With a value of -0.5, nothing is said now, and afterwards `m_fSprinklesDelay` is reported as having to be at least 0. A delay of 0 stays valid, which matters because the manager's header gives 0 the meaning of playing the sprinkles at once.

`m_RotateSpeed`, `m_SwayAmount` and `m_fRise` need a weaker rule. A negative speed or amount is a reasonable way to reverse a direction, and a negative rise would simply let the popup sink. Using `nonNegative` here would reject data that works, so `checkFinite` refuses just NaN and infinity. The JSON reader already skips numbers outside the float range, so for these three fields the test mainly protects settings that are filled in by code, as the finite tests on waypoints do today.

The coin register position has the same form as a waypoint: an array of three floats, each of which has to be finite. The waypoint loop already has that test, including the decision that one message per position is enough. Rather than write it a second time, I move it into `checkPosition` and call it from both places. The `break` becomes a `return` from the helper, which has the same effect because the inner loop is all the helper contains. A waypoint with two bad numbers therefore still gives one message, with the same key and the same text, "must be three numbers".

Compatibility needs some care, because a data check that becomes stricter can fail data that passes today. That is intended for the values named here, but it means the shipped pickup data has to be run through the check once. The defaults in the settings header are safe: the outline width is 0, the label size 28, the sprinkles delay 0 and the rise 120, and the register position is all zeros. A record that leaves these keys out gets no new message.

The order of the existing messages relative to one another does not change either. New messages for a look come after those that `checkLook` adds, and the popup's look is still the last thing examined. The game itself behaves as before, since the new code only adds text to the problem list and changes no setting.

Tests should pin down each new report by its key, and the limits matter as much as the failures. An outline width of 0 passes and -1 fails; a label size of 0 fails on a labelled kind and on the popup, but passes on an unlabelled kind and on `m_LikeLook`. A negative `m_RotateSpeed` passes while NaN fails. One more case should give a waypoint two NaN values and expect a single message, so that the shared helper is held to the present behaviour.

@@ -202,6 +202,26 @@
             add(key, "must be a number of at least 0");
         }
     };
+    // For values that may have either sign: only NaN and infinity are refused.
+    auto checkFinite = [&add](const std::string& key, float value)
+    {
+        if (!std::isfinite(value))
+        {
+            add(key, "must be a finite number");
+        }
+    };
+    auto checkPosition = [&add](const std::string& key, const std::array<float, 3>& position)
+    {
+        for (float value : position)
+        {
+            if (!std::isfinite(value))
+            {
+                add(key, "must be three numbers");
+                // One message per position is enough, even when several of its numbers are bad.
+                return;
+            }
+        }
+    };
     auto checkLook = [&add](const std::string& key, const cLook& look)
     {
         if (!look.ShapeIndex())
@@ -228,6 +248,20 @@
         if (!(look.m_Size[0] > 0.0f) || !(look.m_Size[1] > 0.0f))
         {
             add(key + ".m_Size", "must be above 0 both ways");
+        }
+    };
+    // The outline width and the label size are used by interface looks only, so looks drawn as
+    // sprites go through checkLook alone. hasText tells whether the look's label size matters.
+    auto checkInterfaceLook =
+        [&add, &nonNegative, &checkLook](const std::string& key, const cLook& look, bool hasText)
+    {
+        checkLook(key, look);
+        // 0 is a valid way to ask for no outline.
+        nonNegative(key + ".m_fOutlineWidth", look.m_fOutlineWidth);
+        // Unlike the width, a size of 0 cannot work: ApplyTo would replace it with 1.
+        if (hasText && (!std::isfinite(look.m_fLabelSize) || look.m_fLabelSize <= 0.0f))
+        {
+            add(key + ".m_fLabelSize", "must be a number above 0 (the text could not be read)");
         }
     };
 
@@ -254,7 +288,8 @@
         {
             add(key + ".m_sPickupSound", "is not a sound (\"" + kind.m_sPickupSound + "\")");
         }
-        checkLook(key + ".m_Look", kind.m_Look);
+        // A kind without a label draws no text, so its label size is not judged.
+        checkInterfaceLook(key + ".m_Look", kind.m_Look, !kind.m_Look.m_sLabel.empty());
         nonNegative(key + ".m_Trail.m_fTime", kind.m_Trail.m_fTime);
         nonNegative(key + ".m_Trail.m_fStartWidth", kind.m_Trail.m_fStartWidth);
         nonNegative(key + ".m_Trail.m_fEndWidth", kind.m_Trail.m_fEndWidth);
@@ -279,6 +314,8 @@
         nonNegative(key + ".m_StartScale", kind.m_StartScale);
         nonNegative(key + ".m_ExplodeScale", kind.m_ExplodeScale);
         nonNegative(key + ".m_FlightScale", kind.m_FlightScale);
+        // A negative speed is allowed; it turns the pickup the other way.
+        checkFinite(key + ".m_RotateSpeed", kind.m_RotateSpeed);
     }
 
     std::set<int> destinations;
@@ -314,6 +351,8 @@
         }
         nonNegative(key + ".m_DurationPerPickup", destination.m_DurationPerPickup);
         nonNegative(key + ".m_SwayDuration", destination.m_SwayDuration);
+        // As with the rotation speed of a kind, the sign is free.
+        checkFinite(key + ".m_SwayAmount", destination.m_SwayAmount);
     }
 
     const cCollectable& collectable = m_Collectable;
@@ -331,17 +370,12 @@
     checkLook("m_Collectable.m_LikeLook", collectable.m_LikeLook);
     checkLook("m_Collectable.m_CoinLook", collectable.m_CoinLook);
 
+    // 0 plays the sprinkles at once; a time before that makes no sense.
+    nonNegative("m_fSprinklesDelay", m_fSprinklesDelay);
+
     for (std::size_t i = 0; i < m_Waypoints.size(); ++i)
     {
-        for (float value : m_Waypoints[i])
-        {
-            if (!std::isfinite(value))
-            {
-                add("m_Waypoints[" + std::to_string(i) + "]", "must be three numbers");
-                // One message per waypoint is enough, even when several of its numbers are bad.
-                break;
-            }
-        }
+        checkPosition("m_Waypoints[" + std::to_string(i) + "]", m_Waypoints[i]);
     }
 
     const cCoinSpaff& spaff = m_CoinSpaff;
@@ -359,7 +393,11 @@
     {
         add("m_CoinSpaff.m_fTime", "must be above 0");
     }
-    checkLook("m_CoinSpaff.m_Look", spaff.m_Look);
+    // A negative rise is allowed; the popup then sinks.
+    checkFinite("m_CoinSpaff.m_fRise", spaff.m_fRise);
+    checkPosition("m_CoinSpaff.m_RegisterPosition", spaff.m_RegisterPosition);
+    // A popup exists to show a text, whatever label its look has, so the size always counts.
+    checkInterfaceLook("m_CoinSpaff.m_Look", spaff.m_Look, true);
     return problems;
 }
 
